When a backup is verified, the cleanup of the scratch database is spelled out twice, once for failure and once for success, so the two can drift apart. State it once, with the same behaviour, so that no scratch database is ever left undropped.

The verification step restores the partial file into `scratch`, counts its rows into `copy`, and has to drop `scratch` whatever happens. Today that takes two identical calls to `FbService::dropDatabase`: one inside a `catch (...)` that rethrows, and one after the handler for the normal path. The handler does nothing about the error itself; it only imitates a "finally". Anyone who changes the cleanup has to change both calls, and an early exit added inside the `try` would skip both.

I prefer a scope guard, because Qt already provides `qScopeGuard` and the file is built on Qt. It needs one extra include, `<QScopeGuard>`. A small hand-written RAII class would do the same job with more code. The guard needs its own block: declared directly beside `copy`, it would run only at the end of the enclosing scope, after the live database is counted again. With the block, the drop still comes before `countMismatch` is called, as it does now. `copy` stays declared outside the block because the comparison needs it.

Two inputs show that the behaviour is unchanged. If the restore succeeds and `countRows(scratch)` returns 120 rows for a table, the present code skips the handler and drops `scratch` with the second call; the new code drops it at the closing brace, and `copy` holds 120 in both cases. If `streamRestore` throws an `OrviaError`, the present code drops `scratch` in the handler and rethrows; the new code drops it during unwinding, and the same exception continues outwards. Each path makes exactly one drop.

The guard runs in a destructor, so its call must not throw. `dropDatabase` is documented as never throwing and returns false when it cannot remove the database, a result that is ignored today as well. A test should pin down that no scratch database remains after a successful verification or after a failed one, and that the failure's message still reaches the caller.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -350,15 +351,15 @@
 
         const QString scratch = temporaryBeside(location);
         Counts copy;
-        // The scratch database is dropped whether its restore and count succeed or not.
-        try {
+        {
+            // The scratch database is dropped at the end of this block, whether its restore and
+            // count succeed or not.
+            const auto dropScratch = qScopeGuard([&scratch] {
+                FbService::dropDatabase(scratch, user(), password());
+            });
             streamRestore(partial, scratch, QStringLiteral("Verifica della copia"), progress);
             copy = countRows(scratch);
-        } catch (...) {
-            FbService::dropDatabase(scratch, user(), password());
-            throw;
-        }
-        FbService::dropDatabase(scratch, user(), password());
+        }
         // The live database is counted again after the copy, to give the later bound.
         const QString mismatch = countMismatch(copy, before, countRows(location));
         if (!mismatch.isEmpty())
